Finding the preset that matches the current tuning does the same work over and over. For each preset with the right number of strings, findMatchingPreset fetches the open-string notes from Globals again and parses the preset's note texts again, although neither changes during a search and the built-in table never changes at all. A preferred preset that fails is even compared a second time. The tuning menu runs this search from more than one place, so please make it cheap, above all for the built-in table. The index returned must stay the same for any list, settings and preferred index.

findMatchingPreset answers one question: which preset has the same number of strings and the same pitches as the settings. The menu code calls it with the table from getTuningPresets, in one place to find the match and in another to check that the last chosen preset still holds. I treat this search as the hot path here, because its work grows with the number of presets, while applying a preset handles just one.

Today matchesCurrent starts from nothing for every preset. It calls Globals::NumberOfStrings, and when the count fits, it calls Globals::Tuning for each string until one differs. Each of those calls returns a std::shared_ptr by value, so a temporary owner is created and released just to read one int16_t. On the other side of the comparison, noteOf builds a SimpleNote and runs setNote on the text to get another int16_t.

None of these inputs change while a search runs. The settings are the same for the first preset and the last one, and the built-in table is a const static, so its texts give the same pitches for the whole run of the program. There is also a smaller waste. When the preferred index is in range but does not match, the scan reaches that index again and repeats a comparison whose answer is already known.

Drop D settings show the cost. Their pitches from string 1 to string 6 are 4, 11, 7, 2, 9 and 2. With the default preferred index, GuitarStandard at index 0 agrees on five strings and fails on the sixth, where its E is 4 and the setting is 2. GuitarDropD at index 1 then agrees on all six, so the result is 1. The present lines need two reads of the string count, twelve calls of Globals::Tuning and twelve runs of setNote for that. With CurrentTuning and the parsed table, the same search reads the count once, fetches six notes and parses nothing once the table's pitches exist.

With the same settings and a preferred index of 0, the present lines compare GuitarStandard twice, before and during the scan, and then GuitarDropD. That makes eighteen note fetches and eighteen parses. Under the new lines index 0 is compared once, index 1 follows, and there are still only six fetches. The result is 1 either way.

For the settings I use a small object that lives for one search. It reads the string count when it is constructed and each pitch on first use. I prefer this to copying all strings up front, because Globals::Tuning has two effects that matter. It stores a new note when a slot is empty, and it throws std::out_of_range for an index outside 1 to 7. Reading on demand means that a search still touches only the strings that some comparison reaches.

That also settles counts above kMaxStrings. If the settings hold such a count and no preset has that many strings, the size check rejects every preset and no note is fetched. If a caller passes an eight-string preset and the count is eight, the present code throws at string 8 once the first seven agree. The new code does the same, because Globals::Tuning is called before the slot in the array is written, so the array of kMaxStrings entries is not overrun.

I do not keep the settings' pitches between searches. Globals can be changed by the setup dialogs, and Tuning hands out a shared note that anyone can alter through setPitch. This code gets no signal when that happens, so pitches kept for longer could become stale and give a wrong match. Within one call of findMatchingPreset nothing here writes to the settings, except that Globals::Tuning fills an empty slot with the very note it returns, so one snapshot per search is enough.

The preset side is different, because the built-in table cannot change. Its pitches can be parsed once, on the first search over that table, and kept under the same indices. I get them from noteOf and setNote rather than writing the numbers by hand, so the texts remain the only source and the spelling rules stay in SimpleNote. The first search pays for parsing the whole table, which is a small single cost. The function-local static has the same initialisation guarantee as the preset table itself.

findMatchingPreset also accepts other lists, and the tests pass their own. The parsed pitches may be used only when the argument really is the built-in table, so I compare addresses with getTuningPresets. A copy of the table or any other vector takes the other route and has its texts parsed as they are compared. Such lists still gain from the single read of the settings and from skipping the failed preferred index. Adding a pitch field to TuningPreset would remove this distinction, but it changes the header and leaves a second value that callers who build a preset themselves would have to fill in.

The order of the answers must not move. The preferred index is still tried first, so a violin still wins over the mandolin when it is preferred, and otherwise the scan still returns the lowest matching index. Skipping the preferred index in the scan is safe, because the scan runs only if that index failed or is out of range, and an out-of-range value never equals a loop index. A count below 1 still matches nothing, and an empty list still gives -1.

Tests should pin down results rather than call counts. Useful cases are a preferred index that fails while a later preset matches, equal presets with and without a preference, and a copy of the built-in table giving the same index as the table itself. Another is changing one note in Globals between two searches, which shows that no old settings are kept. A string count above seven with ordinary presets should still give -1 without an exception.

@@ -3,15 +3,19 @@
  * global tuning settings, or checks it against them. Note texts become SimpleNote values through
  * setNote, both for the notes stored in the settings and for the temporary notes used in captions
  * and comparisons. findMatchingPreset runs matchesCurrent over the table, which compares only the
- * string count and each string's Pitch.
+ * string count and each string's Pitch. One search reads each setting at most once, and the texts
+ * of the fixed table are parsed for comparison only once in the program's run.
  */
 #include "TuningPresets.h"
 
 #include "Globals.h"
 #include "SimpleNote.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +25,64 @@
     return note;
 }
 
-bool matchesCurrent(const TuningPreset& preset) {
-    const int16_t intStrings = Globals::NumberOfStrings();
+// The settings as one search sees them: the string count is read on construction, each pitch on
+// first use. Meant to live for a single search only, since the settings can change afterwards.
+class CurrentTuning {
+  public:
+    int16_t Strings() const { return intStrings; }
+
+    // Pitch of string 1..Strings().
+    int16_t Pitch(int intString) {
+        // Reads no further than asked. Globals::Tuning throws for an index above kMaxStrings,
+        // which happens before the array is written.
+        while (intRead < intString) {
+            const int16_t intPitch = Globals::Tuning(intRead + 1)->Pitch();
+            intPitches[static_cast<std::size_t>(intRead)] = intPitch;
+            ++intRead;
+        }
+        return intPitches[static_cast<std::size_t>(intString - 1)];
+    }
+
+  private:
+    int16_t intStrings = Globals::NumberOfStrings();
+    int intRead = 0; // how many strings, from string 1 on, are already in intPitches
+    std::array<int16_t, Globals::kMaxStrings> intPitches{};
+};
+
+// The pitches of the getTuningPresets table under the same indices, parsed once on first call.
+const std::vector<std::vector<int16_t>>& getTablePitches() {
+    static const std::vector<std::vector<int16_t>> kPitches = [] {
+        std::vector<std::vector<int16_t>> vecTable;
+        vecTable.reserve(getTuningPresets().size());
+        for (const TuningPreset& preset : getTuningPresets()) {
+            std::vector<int16_t> vecPitches;
+            vecPitches.reserve(preset.strStrings.size());
+            for (const std::string& strText : preset.strStrings) {
+                vecPitches.push_back(noteOf(strText).Pitch());
+            }
+            vecTable.push_back(std::move(vecPitches));
+        }
+        return vecTable;
+    }();
+    return kPitches;
+}
+
+// vecPitches points to the preset's parsed pitches; when it is null, the texts are parsed here.
+bool matchesCurrent(CurrentTuning& current, const TuningPreset& preset,
+                    const std::vector<int16_t>* vecPitches) {
+    const int16_t intStrings = current.Strings();
     // Compared first, so that no string outside the tuning table is read.
     if (intStrings < 1 || static_cast<std::size_t>(intStrings) != preset.strStrings.size()) {
         return false;
     }
     for (int i = 1; i <= intStrings; ++i) {
-        const std::string& strText = preset.strStrings[static_cast<std::size_t>(i - 1)];
+        const auto intIndex = static_cast<std::size_t>(i - 1);
+        const int16_t intPitch = vecPitches != nullptr
+                                     ? (*vecPitches)[intIndex]
+                                     : noteOf(preset.strStrings[intIndex]).Pitch();
         // Only Pitch is compared, so E5 and E3 count as equal; Mandolin and Violin hold the same
         // texts and therefore match the same settings.
-        if (Globals::Tuning(i)->Pitch() != noteOf(strText).Pitch()) {
+        if (current.Pitch(i) != intPitch) {
             return false;
         }
     }
@@ -43,7 +94,7 @@
 const std::vector<TuningPreset>& getTuningPresets() {
     // A function-local static, built once on first call; the returned reference stays valid for
     // the rest of the program. Its indices are what findMatchingPreset returns, so inserting an
-    // entry shifts every later index.
+    // entry shifts every later index. getTablePitches follows the same order.
     static const std::vector<TuningPreset> kPresets{
         {"GuitarStandard", "Guitar", "Standard", {"E5", "B4", "G4", "D4", "A3", "E3"}},
         {"GuitarDropD", "Guitar", "Drop D", {"E5", "B4", "G4", "D4", "A3", "D3"}},
@@ -102,15 +153,24 @@
 
 int findMatchingPreset(const std::vector<TuningPreset>& presets, int intPreferred) {
     const auto intCount = static_cast<int>(presets.size());
+    CurrentTuning current;
+    // Only the fixed table itself has parsed pitches; any other list, even a copy of the table,
+    // has its texts parsed while it is compared.
+    const bool boolFixedTable = &presets == &getTuningPresets();
+    const auto matches = [&](int intPreset) {
+        const auto intIndex = static_cast<std::size_t>(intPreset);
+        return matchesCurrent(current, presets[intIndex],
+                              boolFixedTable ? &getTablePitches()[intIndex] : nullptr);
+    };
     // The preferred index is tried first so that it wins among equal matches: with the table from
     // getTuningPresets and G D A E settings, the default gives 15 (Mandolin) while a preferred 16
     // gives 16 (Violin). Out-of-range values, including the default -1, go straight to the scan.
-    if (intPreferred >= 0 && intPreferred < intCount &&
-        matchesCurrent(presets[static_cast<std::size_t>(intPreferred)])) {
+    if (intPreferred >= 0 && intPreferred < intCount && matches(intPreferred)) {
         return intPreferred;
     }
     for (int i = 0; i < intCount; ++i) {
-        if (matchesCurrent(presets[static_cast<std::size_t>(i)])) {
+        // A preferred index that is in range has already failed above.
+        if (i != intPreferred && matches(i)) {
             return i;
         }
     }
